The obstacle table accepts rows whose values contradict each other. In the level list, each level with obstacles names its array twice, once for the entries and once for the count, so a slip between the two compiles and makes readers drop obstacles or run past the array. A bridge row likewise spells out width, height and start frame separately, although only two combinations are meant. Mismatches of either sort should be impossible to write in a row. The records that lookups return today must keep exactly their present values, since the game reads them directly.

The table has two places where one fact is typed more than once, and the compiler accepts it when the copies disagree. The first is kLevels, where every level with obstacles gives its array as the entries pointer and then again inside CountOf. The second is Bridge, which takes the width, the height and the start frame as three independent arguments, although the comment above it says that bridges come in just two sizes. All the rows are consistent at the moment, so this is a latent fault in how rows are built and not a wrong value that a player meets today.

CountOf solves only half of the counting problem. It deduces the length from the type of the array it receives, and it rejects a plain pointer, as its comment says. It has no knowledge of the pointer that stands next to it in the braces, though. The initializer of a Level takes any const Entry pointer and any int32_t, so nothing ties the fourth value to the fifth.

A concrete slip shows what that costs. Suppose the row for level 1 reads {1, 2, 1.0f, kLevel1, CountOf(kLevel3)}, which is easy to produce by copying a neighbouring row. kLevel1 holds one entry and kLevel3 holds three, so the record claims a count of 3 for an array of length 1. A reader that loops by count, as the comment above kLevels demands, then reads two entries past the end, which is undefined behaviour. With the names the other way round, level 3 gets a count of 1 and silently loses the path between rooms 3 and 8 and the bridge between rooms 1 and 8.

The bridge rows have a similar trap, and it is made worse by implicit conversion. The start frame is a uint32_t and is followed by the optional float angle. If somebody writes the rotated bridge of level 7 as Bridge(15, 16, -334.0f, 142.0f, 135.0f, 40.0f, 90.0f) and forgets the frame, the call still compiles, at best with a warning. The 90.0f converts to start frame 90, and the angle falls back to its default of 0.0f. The result is an unrotated bridge with a frame number that no other row uses.

Even without a missing argument, the three bridge values can disagree. In the present rows, 135 by 40 always goes with frame 1, and 80 by 80 always goes with frame 0. That makes the frame a property of the bridge's shape and not of the single row. Typing it in each row only gives the author a chance to combine a wide size with the square bridge's frame, or to mix 135 with 80.

For the level list, I want one builder that takes the array by reference and fills in both the pointer and the count from that single parameter. WithObstacles(1, 2, 1.0f, kLevel1) has no place for a second array name, so the bad row from my example cannot be expressed. It keeps the useful part of CountOf, because the length still comes from the array's type, and a plain pointer still fails to compile. CountOf then has no job left and can go.

Level 5 and the fallback record have no array, so they need their own form. An array of length zero is not valid C++, which rules out passing an empty one to the same builder. WithoutObstacles takes just the id and the minion's room and supplies a scale of 1.0f, nullptr and 0. Those are the values that both records spell out by hand today, so level 5 keeps room 2 and the fallback keeps id 0 and room 7. It also keeps the null pointer and the zero count together, which is the same kind of pairing as in the other rows.

For bridges, I replace Bridge with WideBridge and SquareBridge, each of which fixes the width, the height and the start frame. Only WideBridge takes an angle, since the only rotated bridge is a wide one. The rotated row becomes WideBridge(15, 16, -334.0f, 142.0f, 90.0f), and it yields 135 by 40, frame 1 and angle 90, exactly as the seven-value call with its trailing angle does now. A square example is SquareBridge(1, 8, -301.0f, 216.0f), which still gives 80 by 80, frame 0 and angle 0.

I considered keeping Bridge and adding a static_assert that compares the sizes and frames of each array, and another that compares counts. That would report a mistake after it is written, but it would need a checking function that repeats the permitted combinations and must be applied to every array. Dropping the redundant arguments is shorter and leaves nothing to compare. An enum for the shape would also work, but two small builders match the way Path and Door are already written.

I also declare kLevels and kNoLevel constexpr instead of const. Their initializers become function calls, and constexpr makes the compiler confirm that these calls are evaluated at compile time. ForLevel hands out references to these objects, and they remain objects with static storage, so the references stay usable as before. Nothing about the Level or Entry layout changes, so the public declarations need no adjustment.

Several comments have to follow. The one on picture sizes says that a bridge lists its own, which stops being true once the sizes are constants beside kDoorSize and kPathSize. The introduction speaks of three builders for entries, and there are four now. The comment on Bridge has to explain why the frame goes with the shape, and the one on CountOf gives way to a description of the level builders.

The minion code reads the scale and the starting room from ForLevel and passes the kind of an entry to PictureType, so identical records mean identical behaviour there. Tests should pin the returned data and not the builders, which are internal. Useful checks are that level 1 has one entry of 135 by 40 with start frame 1, that level 3 has a count of 3 with an 80 by 80 bridge at frame 0, and that the bridge between rooms 15 and 16 in level 7 has angle 90. Level 5 and an unknown id should both give a null pointer with count 0, and they should keep rooms 2 and 7. The slips themselves need no runtime test, because the builders offer no argument for a separate count, bridge size or start frame.

@@ -1,6 +1,6 @@
 /*
  * Keeps the obstacles of each level as compile-time arrays and gathers them, with the minion's
- * room and a picture scale, into one list searched by level id. Three small builders fill in what
+ * room and a picture scale, into one list searched by level id. Four small builders fill in what
  * entries of one kind share, so an array row shows only what differs. Lookups hand out references
  * into this static data, which stay valid for the whole program run.
  */
@@ -10,9 +10,12 @@
 
 namespace {
 
-// Picture sizes of the three kinds (a bridge lists its own).
+// Picture sizes of the three kinds. Doors and paths are square, a bridge is either wide or square.
 constexpr float kDoorSize = 120.0f;
 constexpr float kPathSize = 80.0f;
+constexpr float kWideBridgeWidth = 135.0f;
+constexpr float kWideBridgeHeight = 40.0f;
+constexpr float kSquareBridgeSize = 80.0f;
 
 constexpr Entry Path(int32_t a, int32_t b, float x, float y) {
     return Entry{kBlockedPath, a, b, x, y, kPathSize, kPathSize, 0.0f, 0};
@@ -20,15 +23,18 @@
 constexpr Entry Door(int32_t a, int32_t b, float x, float y) {
     return Entry{kLockedDoor, a, b, x, y, kDoorSize, kDoorSize, 0.0f, 0};
 }
-// Bridges come in two sizes, 135 by 40 and 80 by 80, so each row gives its own, together with its
-// start frame. The angle is used once, in level 7 between rooms 15 and 16.
-constexpr Entry Bridge(int32_t a, int32_t b, float x, float y, float w, float h,
-                       uint32_t startFrame, float angle = 0.0f) {
-    return Entry{kBrokenBridge, a, b, x, y, w, h, angle, startFrame};
+// Bridges come in two shapes, and the start frame belongs to the shape: a wide one starts at
+// frame 1, a square one at frame 0. Each shape has its own builder, so a row cannot mix the size of
+// one with the frame of the other. The angle is used once, in level 7 between rooms 15 and 16.
+constexpr Entry WideBridge(int32_t a, int32_t b, float x, float y, float angle = 0.0f) {
+    return Entry{kBrokenBridge, a, b, x, y, kWideBridgeWidth, kWideBridgeHeight, angle, 1};
+}
+constexpr Entry SquareBridge(int32_t a, int32_t b, float x, float y) {
+    return Entry{kBrokenBridge, a, b, x, y, kSquareBridgeSize, kSquareBridgeSize, 0.0f, 0};
 }
 
 constexpr Entry kLevel1[] = {
-    Bridge(4, 5, -287.0f, -18.0f, 135.0f, 40.0f, 1),
+    WideBridge(4, 5, -287.0f, -18.0f),
 };
 constexpr Entry kLevel2[] = {
     Path(2, 3, 29.0f, -152.0f),
@@ -37,7 +43,7 @@
 constexpr Entry kLevel3[] = {
     Path(2, 8, -143.0f, 110.0f),
     Path(3, 8, -303.0f, -8.0f),
-    Bridge(1, 8, -301.0f, 216.0f, 80.0f, 80.0f, 0),
+    SquareBridge(1, 8, -301.0f, 216.0f),
 };
 constexpr Entry kLevel4[] = {
     Door(1, 6, 253.0f, 63.0f),
@@ -47,21 +53,21 @@
     Path(16, 17, 469.0f, -62.0f),
     Door(13, 14, 50.0f, 252.0f),
     Door(8, 10, -470.0f, 210.0f),
-    Bridge(3, 4, -35.0f, -83.0f, 80.0f, 80.0f, 0),
+    SquareBridge(3, 4, -35.0f, -83.0f),
 };
 constexpr Entry kLevel7[] = {
     Path(4, 19, 268.0f, 160.0f),
     Path(16, 17, -336.0f, 32.0f),
     Door(10, 11, -158.0f, 39.0f),
     Door(13, 14, -120.0f, 328.0f),
-    Bridge(7, 8, -36.0f, -280.0f, 135.0f, 40.0f, 1),
-    Bridge(15, 16, -334.0f, 142.0f, 135.0f, 40.0f, 1, 90.0f),
+    WideBridge(7, 8, -36.0f, -280.0f),
+    WideBridge(15, 16, -334.0f, 142.0f, 90.0f),
 };
 constexpr Entry kLevel8[] = {
     Path(4, 5, 474.0f, -278.0f),   Path(16, 17, 56.0f, -130.0f),
     Path(11, 20, -148.0f, 230.0f), Path(13, 14, -440.0f, 6.0f),
     Door(7, 8, 373.0f, -58.0f),    Door(17, 18, 166.0f, -58.0f),
-    Door(20, 23, -258.0f, 110.0f), Bridge(3, 17, 163.0f, -204.0f, 80.0f, 80.0f, 0),
+    Door(20, 23, -258.0f, 110.0f), SquareBridge(3, 17, 163.0f, -204.0f),
 };
 constexpr Entry kLevel9[] = {
     Path(2, 3, 207.0f, -162.0f),    Path(6, 7, 208.0f, 158.0f),   Path(10, 11, -215.0f, 157.0f),
@@ -69,30 +75,37 @@
     Door(1, 6, 70.0f, 50.0f),       Door(1, 10, -75.0f, 52.0f),   Door(1, 14, -70.0f, -52.0f),
 };
 
-// Deduces the length from the array's type, so a row added above is counted without touching the
-// level list; a plain pointer does not compile here.
-template <int32_t N> constexpr int32_t CountOf(const Entry (&)[N]) {
-    return N;
+// Takes pointer and count from the same array, so the two cannot disagree. The length is deduced
+// from the array's type: a row added above is counted without touching the level list, and a plain
+// pointer does not compile here.
+template <int32_t N>
+constexpr Level WithObstacles(int32_t levelId, int32_t minionRoom, float scale,
+                              const Entry (&entries)[N]) {
+    return Level{levelId, minionRoom, scale, entries, N};
+}
+// A level without obstacles pairs a null pointer with count 0, so readers must loop by count. Its
+// scale has nothing to act on and stays 1.
+constexpr Level WithoutObstacles(int32_t levelId, int32_t minionRoom) {
+    return Level{levelId, minionRoom, 1.0f, nullptr, 0};
 }
 
 // The two largest dungeons draw their obstacles smaller.
 constexpr float kSmallDungeon = 0.75f;
 
-// A level without obstacles pairs a null pointer with count 0, so readers must loop by count. At
-// scale 0.75 a 135 by 40 bridge becomes 101.25 by 30.
-const Level kLevels[] = {
-    {1, 2, 1.0f, kLevel1, CountOf(kLevel1)},
-    {2, 2, 1.0f, kLevel2, CountOf(kLevel2)},
-    {3, 0, 1.0f, kLevel3, CountOf(kLevel3)},
-    {4, 0, 1.0f, kLevel4, CountOf(kLevel4)},
-    {5, 2, 1.0f, nullptr, 0},
-    {6, 7, 1.0f, kLevel6, CountOf(kLevel6)},
-    {7, 5, kSmallDungeon, kLevel7, CountOf(kLevel7)},
-    {8, 3, 1.0f, kLevel8, CountOf(kLevel8)},
-    {9, 18, kSmallDungeon, kLevel9, CountOf(kLevel9)},
+// At scale 0.75 a 135 by 40 bridge becomes 101.25 by 30.
+constexpr Level kLevels[] = {
+    WithObstacles(1, 2, 1.0f, kLevel1),
+    WithObstacles(2, 2, 1.0f, kLevel2),
+    WithObstacles(3, 0, 1.0f, kLevel3),
+    WithObstacles(4, 0, 1.0f, kLevel4),
+    WithoutObstacles(5, 2),
+    WithObstacles(6, 7, 1.0f, kLevel6),
+    WithObstacles(7, 5, kSmallDungeon, kLevel7),
+    WithObstacles(8, 3, 1.0f, kLevel8),
+    WithObstacles(9, 18, kSmallDungeon, kLevel9),
 };
 
-const Level kNoLevel{0, 7, 1.0f, nullptr, 0};
+constexpr Level kNoLevel = WithoutObstacles(0, 7);
 
 } // namespace
 
